The default-list builder test hardly exercises the frame-rate rules it describes. Its video pre-processing command uses input rate 120, which fits in 7 bits, so neither the mask nor the byte that takes the higher bits is really tested. Its H.264 encode set-up uses only mode 2 with output rate 5, so the exempt rates 0, 1 and 3 and the dependence on mode go unchecked. Please cover input rates on both sides of the 7-bit limit, the three exempt output rates, a flagged rate between them, and a mode other than 2. Keep the existing checks.

The test builds a default command list, copies each 128-byte slot out of it and compares bytes. For frame rates, the comments state more than the inputs prove. The pre-processing check expects `120 & 0x7f` in byte 7 and `120 >> 7` in byte 59, and the set-up comment says that mode 2 with a rate other than 0, 1 or 3 sets bit 7. Each rule is tried with one value, and those values do not separate the rule from simpler wrong ones.

Take the pre-processing rate first. With 120, the mask changes nothing, because 120 is below 128, and the shift gives 0. Since `p` starts zeroed, a builder that never wrote byte 59 would probably still leave 0 there and pass. A builder that put the whole rate in byte 7 without masking would pass too. The present input therefore cannot tell a correct split from a missing one.

With 240 the two parts differ visibly: byte 7 must be 112 and byte 59 must be 1. An unmasked builder would put 240 in byte 7, and one that ignored the high part would leave 0 in byte 59, so each mistake fails its own check. I also want the two values at the limit. Rate 127 gives 127 and 0, while 128 gives 0 and 1, which catches a mask or shift that is off by one bit.

The encode set-up has the same weakness. The test sends output rate 5 in mode 2, which the comment says is flagged. A builder that set bit 7 for every rate, or in every mode, would produce the same byte for that input. The exceptions are the interesting part of the rule, and they exist only in the comment.

So I want a small table of mode, rate and expected byte. In mode 2, rates 0, 1 and 3 must go out as 0x00, 0x01 and 0x03. Rate 2 must go out as 0x82, because it lies between two exempt rates and would expose a condition written as "above 3" in place of the three separate exceptions. Rate 5 in mode 1 must go out as 0x05, which shows that the flag depends on the mode as well as on the rate. The expected byte is written out in the table, because computing it in the test would repeat the builder's condition and could repeat its mistake.

In these cases I set the input rate and the output rate to the same value. All of them are below 128, so the low 7 bits of the input rate are the rate itself and byte 41 must equal it. Byte 42 carries the output rate with its possible flag. Checking both bytes for each case also shows that the flag lands on the output rate only: for rate 2, byte 41 stays 2 while byte 42 becomes 0x82.

I considered a separate test with its own boot. The existing body already has the default mode on, an IAV object and filled request records, and it already copies every slot out, so extending it needs much less set-up. The drawback is that one test now covers more ground. I offset that with failure messages that name the rate, and for the set-ups also the mode, so a broken case can be identified without counting slots. Going through the command queue instead would bring in the frame interrupt's timing, which has nothing to do with how a byte is packed.

Order matters, because the existing checks use fixed slot indices. The new commands go after the first pre-processing command and before the default mode is turned off, so slots 0 to 3 keep their meaning. The size assertion has to grow with the two tables: 4 slots plus 3 input rates plus 5 set-ups makes 12. I derive the sum from the array sizes so that adding a case later does not mean correcting a number by hand. The record `s` was last used with `stream` set to 1, so I set it back to 0, and the command word to expect is then plain 0x1002.

Twelve slots of 128 bytes plus the 8-byte header come to 1544 bytes. The DSP's command area is 4096 bytes, and the default list probably has the same size, so there should be room. If the list were shorter, the size assertion would stop the test before any loop indexes past the end of the vector.

One byte I leave to the existing case is byte 60, which the test pins at 4 for rate 120 with the comment `120 / 30`. Whether plain division also holds for 127, 128 and 240 still has to be checked against the rate codes, so the new cases assert, besides the command word, only the two bytes that carry the rate itself. The checks for 120 stay exactly as they are, and nothing outside the test changes.

@@ -25,6 +25,24 @@
 std::vector<std::vector<uint8_t>> g_slots;
 uint32_t g_bits_base, g_bits_limit, g_desc_base, g_desc_limit;
 
+// Encode set-ups by mode and output rate, with the rate byte each must send.
+struct setup_rate_case {
+  uint8_t mode, rate, sent;
+};
+constexpr setup_rate_case SETUP_RATES[] = {
+    {2, 0, 0x00},
+    {2, 1, 0x01},
+    {2, 2, 0x82},   // flagged, though it lies between two exempt rates
+    {2, 3, 0x03},
+    {1, 5, 0x05},   // flagged in mode 2, not in this one
+};
+
+// Input rates of the pre-processing command on both sides of what 7 bits hold.
+constexpr uint16_t PREPROC_RATES[] = {127, 128, 240};
+
+// The slots before those of the two tables: the chip select, two set-ups, one pre-processing.
+constexpr size_t FIRST_SLOTS = 4;
+
 TEST(DspCmd, DefaultListBuildersPackTheirFields) {
   dsp_fixture_boot([](VP_INT) {
     dsp_default_cmd_create(1);   // appends the chip select first
@@ -37,20 +55,31 @@
     s.obj_id = id;
     s.mode = 2;
     s.vin_frame_rate = 0x81;    // only the low 7 bits go out
-    s.vout_frame_rate = 0x05;   // mode 2 with a rate other than 0, 1, 3 sets bit 7
+    s.vout_frame_rate = 0x05;   // mode 2 with a rate other than 0, 1, 3 sets bit 7 (see SETUP_RATES)
     dsp_cmd_h264_encode_setup(&s);
     s.stream = 1;
     dsp_cmd_h264_encode_setup(&s);   // another stream: no FIFO words
     video_preproc_req p{};
     p.vin_frame_rate = 120;
     dsp_cmd_video_preproc(&p);
+    for (uint16_t rate : PREPROC_RATES) {
+      p.vin_frame_rate = rate;
+      dsp_cmd_video_preproc(&p);
+    }
+    s.stream = 0;
+    for (const setup_rate_case& c : SETUP_RATES) {
+      s.mode = c.mode;
+      s.vin_frame_rate = c.rate;
+      s.vout_frame_rate = c.rate;
+      dsp_cmd_h264_encode_setup(&s);
+    }
     dsp_default_cmd_create(0);
     const uint8_t* area = static_cast<const uint8_t*>(dsp_get_default_config_addr());
     uint32_t n = dsp_default_cmd_count();
     for (uint32_t i = 0; i < n; i++) g_slots.emplace_back(area + 8 + i * 128, area + 8 + (i + 1) * 128);
   });
   drv_run_ms(200);
-  ASSERT_EQ(g_slots.size(), 4u);
+  ASSERT_EQ(g_slots.size(), FIRST_SLOTS + std::size(PREPROC_RATES) + std::size(SETUP_RATES));
   const uint8_t* cs = g_slots[0].data();
   EXPECT_EQ(word_at(cs, 0), 0x1009u);
   EXPECT_EQ(cs[4], 1);
@@ -72,6 +101,21 @@
   EXPECT_EQ(pp[7], 120 & 0x7f);   // vin_frame_rate in bits 24-31 of the input word
   EXPECT_EQ(pp[59], 0);           // 120 >> 7
   EXPECT_EQ(pp[60], 4);           // 120 / 30
+  size_t at = FIRST_SLOTS;
+  for (int rate : PREPROC_RATES) {
+    const uint8_t* r = g_slots[at++].data();
+    EXPECT_EQ(word_at(r, 0), 0x3001u) << rate;
+    EXPECT_EQ(r[7], rate & 0x7f) << rate;
+    EXPECT_EQ(r[59], rate >> 7) << rate;
+  }
+  for (const setup_rate_case& c : SETUP_RATES) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", rate " + std::to_string(c.rate));
+    const uint8_t* e = g_slots[at++].data();
+    EXPECT_EQ(word_at(e, 0), 0x1002u);
+    EXPECT_EQ(e[4], c.mode);
+    EXPECT_EQ(e[41], c.rate);   // the input rate is never flagged
+    EXPECT_EQ(e[42], c.sent);
+  }
   EXPECT_TRUE(dsp_printed("ON : dsp default configuration"));
   EXPECT_TRUE(dsp_printed("OFF : dsp default configuration"));
 }
